The settings tests barely check a load into options that already hold other values. In the reading table only End Page starts away from its default, so another option that keeps its old value when its key is missing goes unnoticed. Please cover this for every stored option, and check that the output folder and both passwords survive a load, as the interface promises.

LoadSettings fills a record that the caller passes in, and its contract has two halves. A missing file, section or key gives the first-start default, while the output folder and the passwords are never stored and are left as they are. The reading table tests the first half for one field only: it builds a fresh ConversionOptions, sets m_nEndPage to 77 and expects the row's value afterwards. The other fields start at their defaults, so a load that ignores a missing key gives the same result as one that resets it.

Take Layout with no file at all. Under the present lines m_nLayout starts at 0, and it is 0 after the load whether LoadSettings assigns the default or skips the field, so the comparison passes either way. If the record starts from EveryOptionChanged(), m_nLayout holds a number of at least 11, because that helper counts up from 11. A skipped field then keeps that number and the row fails, while a correct load still gives 0. End Page loses nothing: its starting value is also unlike its default of 1000, so the special 77 and its two comments can go.

Setting more fields by hand next to the 77 would also work, but such a list has to grow with each new option. EveryOptionChanged() walks the option table and gives each field a value of its own, so a later option is covered without further work here. It comes from the support header that these tests already use.

The table compares through StoredFields, which yields only integers, so it cannot show what happens to m_strOcrLanguage or to the three text fields that are never stored. For those I want a separate test that compares whole records. With no file, the expected record is a fresh one that carries over the used record's output folder and passwords, so the OCR language must return to "eng". With a file that holds only Report Problems=1 and OCR Language=deu, those two fields take the file's values and the rest is expected as before. The second load starts again from the used record. Otherwise it would begin with the defaults that the first load left behind and prove little.

The two halves belong in one comparison, because each guards against an easy mistake with the other. Assigning a fresh ConversionOptions before reading would satisfy the reset but wipe the folder and the passwords, and skipping absent keys would keep those but leave stale options in place. Either mistake makes the whole-record comparison fail, and the record printer in the support header names the fields, so the lost one can be found in the output. Nothing in the program has to change, since the expectations follow from the documented behaviour of LoadSettings.

@@ -59,10 +59,10 @@
         if (c.content != "<none>") {
             WriteWholeFile(path, c.content);
         }
-        ConversionOptions options;
-        options.m_nEndPage = 77; // overwritten by the default when the key is missing
+        // Every option starts away from its default, so a key that the file lacks must bring the
+        // default back instead of leaving the old value.
+        ConversionOptions options = EveryOptionChanged();
         LoadSettings(options, CIniFile(path));
-        // The expected row, not the 77, must appear for End Page whenever the file lacks that key.
         EXPECT_EQ(StoredFields(options), c.expected);
     }
 }
@@ -163,6 +163,32 @@
          {saved.m_strOutputDir, saved.m_strOwnerPassword, saved.m_strUserPassword}) {
         EXPECT_EQ(content.find(text), std::string::npos) << text;
     }
+}
+
+// A load into options already in use: a stored option that the file lacks goes back to its default,
+// while the output folder and the passwords stay as they are.
+TEST(Settings, LoadIntoUsedOptionsResetsOnlyTheStoredOnes)
+{
+    const CTempDir dir;
+    const std::string path = dir.File("Settings.ini");
+    const ConversionOptions used = EveryOptionChanged();
+    ConversionOptions expected;
+    expected.m_strOutputDir = used.m_strOutputDir;
+    expected.m_strOwnerPassword = used.m_strOwnerPassword;
+    expected.m_strUserPassword = used.m_strUserPassword;
+
+    // No file yet. Whole records are compared, so the text options count too.
+    ConversionOptions options = used;
+    LoadSettings(options, CIniFile(path));
+    EXPECT_EQ(options, expected);
+
+    // A file with one number and one text: these two are read, the rest is as without a file.
+    WriteWholeFile(path, "[Batch Options]\nReport Problems=1\n[Text Options]\nOCR Language=deu\n");
+    expected.m_nReportProblems = 1;
+    expected.m_strOcrLanguage = "deu";
+    options = used;
+    LoadSettings(options, CIniFile(path));
+    EXPECT_EQ(options, expected);
 }
 
 // The ten keys of earlier releases keep their sections and order; the newer sections come after them.
